The two shared graph entries, `molfileOnlyEntry` and `graphEntry`, each spell out the same run: the opening line, the result file, the missing-input message and the checked result. `graphEntry` also reads the graph file inline, so it starts the search from two places and keeps that file open until the search ends. A change to the run has to be made several times over. State the run once for both entries, and close the graph file before the search begins. Console text, result files, input order, interrupt handling and return values must stay as they are.

`molfileOnlyEntry` and `graphEntry` do nearly the same job. Both print "opening " and the name, create the result file `name + "Out"`, declare a `molGraph`, try `readMolfileInput`, and then either hand the search to `writeCheckedResult` or print "No file found". The one real difference is that `graphEntry` has a second input to try when the molfile is missing. The rest of the difference is in the shape of the code, not in what it does.

That second input is where the code becomes awkward. `graphEntry` opens the graph file inline, sets `inputFileName`, calls `graphio`, polls for an interrupt, sets `moleculeName` and then calls `writeCheckedResult` with the same lambda that it has already used a few lines above for the molfile. With the call in `molfileOnlyEntry`, the same statement stands three times. If the step between reading an input and searching it ever changes, all three have to change together, and nothing in the code enforces that.

There is also a small practical consequence. The `std::ifstream` for the graph file is a local variable of the branch that runs the search, so its descriptor stays open until the search and the writing of the result are over. An exact search can run for a very long time, and nothing reads that file after `graphio` returns. The molfile does not have this problem, because its stream is local to `readMolfileInput` and closes when that function returns.

The cause of both points is that reading a molfile is a function of its own and reading a graph file is not. I therefore give the graph file a reader with the same signature and the same contract as `readMolfileInput`: it takes the name and the molecule, and returns false when there is no such input. Once both inputs look alike, an entry is only an ordered list of readers, and the run around them can be written once, in `runGraphSearch`.

I considered a boolean parameter that tells a common function whether the graph file is allowed. It would be slightly shorter, but the common function would then have to know both formats, and a call with a bare `true` says little at the place where it is made. I also considered having `graphEntry` call `molfileOnlyEntry` first and go on when it returns false. That fails outright, because by then "No file found" has been printed, and the second attempt would print the opening line and create the result file again.

For the list I use `std::initializer_list` of plain function pointers, which needs the `<initializer_list>` header. The readers are free functions without captured state, so `std::function` would add nothing here. Passing the braced list directly as an argument is safe, because its backing array lives until the call has finished, and `runGraphSearch` does not keep it. The readers are tried from left to right and the first one that succeeds ends the loop, so the molfile still wins over the graph file when both exist.

The order inside the graph file reader matters and has to move unchanged. `inputFileName` is set before `graphio` runs. After `graphio`, `pollInterrupt` comes before `moleculeName` is assigned, and the existing comment says why: a signal that arrived during the read is answered before the pathway file has a name. Setting both names together at the top would look tidier, but it would change what an interrupt at that moment finds, so I keep the sequence and its comment.

Trying several readers on one molecule is only sound if a reader that fails leaves the molecule alone. `readMolfileInput` returns false straight after `openAndReadable`, before anything is parsed, and the graph file reader does the same. A file that opens but turns out to be damaged is another matter: `molfileParser` and `graphio` refuse it and end the run instead of returning false, so a half-read molecule never reaches the next reader. Since the loop now depends on this property, I state it in the comment in `readMolfileInput` and beside the reader type.

Take the name `ring` with a graph file `ring` and no `ring.mol`. Today `graphEntry` prints "opening ring", creates `ringOut`, fails on the molfile, sets `inputFileName` to "ring" and `moleculeName` to "ringPathway", and searches with `ring` still open. Afterwards the same line is printed, the same result file is created and both variables hold the same values, but the stream is closed by the time `writeCheckedResult` is called. That earlier close is the only intended difference in behaviour.

Now take the name `lost` with neither file present. Today both entries print "opening lost" and then "No file found", and leave `lostOut` created and empty; `molfileOnlyEntry` also returns false. Under the shared run the output is identical, because the `resultFile` is still constructed before any reader is tried. The return value matters: the stack search gives up when `molfileOnlyEntry` returns false. `graphEntry` returns nothing, so it simply drops the value.

The public signatures stay as they are, so `recursive` and the other graph entries that go through these two functions need no change. The new pieces go into the unnamed namespace, since no other file has a use for them. They can call `readMolfileInput` and `writeCheckedResult` although both are defined further down, because `entry_points.h` declares them. The comment at the top of the file mentions only the dispatch and the entry of algorithm 0, so I extend it to cover the shared run.

A test should pin down the cases that the two entries distinguish. With both `x.mol` and `x` present, `graphEntry` must search the molfile. With only `x` present, `graphEntry` must search the graph file, while `molfileOnlyEntry` must print "No file found", return false and leave `xOut` empty. A search callback passed to `graphEntry` could also check that `inputFileName` and `moleculeName` are already set when it is called. The earlier close is harder to observe portably, so I would leave it to the scope of the stream.

@@ -1,8 +1,10 @@
-// The front end of veltrix-suite: the dispatch on runStrings and algoType and
-// the graph entry of algorithm 0.
+// The front end of veltrix-suite: the dispatch on runStrings and algoType, the
+// run the shared graph entries make, from input to result file, and the graph
+// entry of algorithm 0.
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "calculator/shared/graph_file_reader.h"
@@ -17,6 +19,11 @@
 namespace {
 
 enum algorithm { ALGO_0 = 0, ALGO_1, ALGO_2, ALGO_3, ALGO_4 };
+
+// Reads one kind of input file of a name into an empty molecule and names it
+// in inputFileName and the pathway file in moleculeName; false, with the
+// molecule untouched, when there is no such file.
+using inputReader = bool (*)(const std::string& name, molGraph& molecule);
 
 void dispatchGraph(std::string& name) {
     switch (algoType) {
@@ -45,6 +52,45 @@
     }
 }
 
+// The inputReader of the graph file, which is the file `name` itself.
+bool readGraphFileInput(const std::string& name, molGraph& molecule) {
+    std::ifstream graphFile(name);
+    if (!openAndReadable(graphFile)) return false;
+    inputFileName = name;
+    graphio(graphFile, molecule, name);
+    // A signal that came while the graph file was read is answered
+    // before the pathway file has a name, as it would have been then.
+    pollInterrupt();
+    moleculeName = name + "Pathway";
+    return true;
+}
+
+// Tries `readers` in order and stops at the first that finds its file; false
+// when none does.
+bool readFirstInput(const std::string& name, molGraph& molecule, std::initializer_list<inputReader> readers) {
+    for (const inputReader reader : readers) {
+        if (reader(name, molecule)) return true;
+    }
+    return false;
+}
+
+// The run of a graph search, from the opening line to the closed result file,
+// on the first input that `readers` find; false when they find none. Every
+// input file is closed again before the search starts.
+bool runGraphSearch(const std::string& name, std::initializer_list<inputReader> readers,
+                    const std::function<void(molGraph&, std::ostream&)>& search) {
+    std::cout << "opening " << name << "\n";
+    // The result file exists even when no input is found.
+    resultFile out(name + "Out");
+    molGraph molecule;
+    if (!readFirstInput(name, molecule, readers)) {
+        std::cout << "No file found\n";
+        return false;
+    }
+    writeCheckedResult(out, name, [&] { search(molecule, out); });
+    return true;
+}
+
 }  // namespace
 
 void dispatchEntry(std::string& name) {
@@ -57,7 +103,8 @@
 }
 
 bool readMolfileInput(const std::string& name, molGraph& molecule) {
-    // A folder or a file that cannot be read is no input, as a missing one.
+    // A folder or a file that cannot be read is no input, as a missing one,
+    // and leaves `molecule` as it was for the next reader.
     std::ifstream molfile(name + ".mol");
     if (!openAndReadable(molfile)) return false;
     inputFileName = name + ".mol";
@@ -87,39 +134,12 @@
 }
 
 bool molfileOnlyEntry(const std::string& name, const std::function<void(molGraph&, std::ostream&)>& search) {
-    std::cout << "opening " << name << "\n";
-    // The result file exists even when no input is found.
-    resultFile out(name + "Out");
-    molGraph molecule;
-    if (!readMolfileInput(name, molecule)) {
-        std::cout << "No file found\n";
-        return false;
-    }
-    writeCheckedResult(out, name, [&] { search(molecule, out); });
-    return true;
+    return runGraphSearch(name, {readMolfileInput}, search);
 }
 
 void graphEntry(const std::string& name, const std::function<void(molGraph&, std::ostream&)>& search) {
-    std::cout << "opening " << name << "\n";
-    // The result file exists even when no input is found.
-    resultFile out(name + "Out");
-    molGraph molecule;
-    if (readMolfileInput(name, molecule)) {
-        writeCheckedResult(out, name, [&] { search(molecule, out); });
-        return;
-    }
-    std::ifstream graphFile(name);
-    if (openAndReadable(graphFile)) {
-        inputFileName = name;
-        graphio(graphFile, molecule, name);
-        // A signal that came while the graph file was read is answered
-        // before the pathway file has a name, as it would have been then.
-        pollInterrupt();
-        moleculeName = name + "Pathway";
-        writeCheckedResult(out, name, [&] { search(molecule, out); });
-        return;
-    }
-    std::cout << "No file found\n";
+    // The molfile is taken when both files are there.
+    runGraphSearch(name, {readMolfileInput, readGraphFileInput}, search);
 }
 
 void recursive(std::string& name, bool pathway) { graphEntry(name, pathway ? dagRecursivePrint : dagRecursive); }
